The session code for ended runs answers the same few questions in several places, each spelled out by hand: what name a run is grouped under, which listed run has a given id, and whether a recorded run goes on from the newest one. The last answer is buried in nested conditions and lambdas inside the recording function, so the rule is hard to read or change safely. Each question should be answered in one place, with the recording, removing, ticking and labelling code reading plainly. Ids, numbers, labels, ticks and change notifications must stay exactly as they are.

The session logic works, but its rules are spread out. The expression `RunName(run.parameters, run.disturbed)` is written out in `RunLabel`, `Add`, `nextNumber` and `relabel`, and once more in `Record` for the newest entry. In each place it means the same thing: the name that decides which runs share a number group. If what goes into that name ever grows, a missed call makes `nextNumber` and `relabel` disagree about which runs belong together.

The second repeated question is which listed run has a given id. `Remove` answers it with `std::find_if` and a lambda, while `SetShown` answers it with its own loop, whose condition mixes the id test with the test whether the tick changes at all. That mixing forces a comment explaining why the function returns from inside the loop.

The third question matters most. `Record` has to decide whether the run is a continuation of the newest listed one. It builds that answer inline from two parameter references, a `same` flag, a `bytes` lambda, and a `std::equal` call with a second lambda that captures the first. The decision and the action taken on it sit inside one `if`, and the plain case, adding a new entry, comes last, after all of that.

I want to move these answers into small functions in an unnamed namespace at the top of the file. They need nothing private: a name and a comparison work on `EndedRun` values, and the lookup can take the vector as an argument. Private members would need new declarations in the class, which is more than an internal tidy-up calls for.

For the name, `NameOf` takes an `EndedRun` and calls `RunName` with its parameters and disturbed flag. I keep `RunName` itself as it is, because the report and the web lesson call it with those two values directly. `RunLabel` still prefers a stored label and falls back to the name when the label is empty.

For the continuation rule I split the question in three. `SameSettings` compares the four parameters and the decimals. `SameRecord` compares the step number, the event's `Tub` and `Ml`, and the bytes of `V1` and `V2`. `GoesOnFrom` combines them with the strict size test. The order of the tests matters: `std::equal` with three iterators reads as many records from the new run as the listed one has, so the size test must come before it. The `&&` chain keeps that order, and the comment that explains it moves along with the code.

The byte comparison deserves care. The present lambda builds a `std::pair` of the two byte arrays and compares the pairs. Comparing `V1.bytes()` with `V1.bytes()` and then `V2` with `V2` gives the same truth value, without the pair. I do not want to compare the converted extended values instead: the stored bytes are what the present rule is about, and a refactoring is no occasion to change it.

With that in place, `Record` can say first when it does not continue anything: the list is empty, or `GoesOnFrom` is false. Then it hands the run to `Add`. Otherwise it updates the front entry. The emptiness test must stand on the left of the `||`, because `runs_.front()` on an empty vector is undefined. Inside the update, `renamed` must still be computed before `newest.disturbed` is overwritten, since afterwards the two flags are always equal.

Take a listed run with 17 records, steps 0 to 16, none of them a disturbance. A recorded run with the same settings, the same first 17 records and 21 records in total passes today, because 21 > 17 and the prefix matches; the entry keeps its id and number and only its steps change. Under the new code `GoesOnFrom` returns true for the same reasons and the same update follows. If the new run has exactly the same 17 records, 17 > 17 is false both now and afterwards, so it goes through `Add` and becomes an entry of its own, and both labels then carry their number in brackets.

`SetShown` becomes a lookup followed by one guard. Today an unknown id and an unchanged tick both fall through the loop without a call to `notify`. In the new form both cases return early, before anything is written. This depends on ids being unique, because the present loop would go on to a second run with the same id. `Add` assigns each id with `nextId_++`, so at most one listed run can match. The old comment about leaving the loop no longer fits, but its reason still holds: the callback may change the list, so the iterator must not be used after `notify`.

`relabel` has a further awkwardness. For each run it searches the others and, until one matches, builds each other run's name again just to compare it. With the session's capacity of eight and eight different names, that is 8 names for the runs themselves and 56 for the comparisons, 64 strings to produce 8 labels. The cost hardly matters at this size, but the nested lambda with its id exclusion is harder to read than the rule it expresses.

I would collect the names once, in list order, and call a name shared when `std::count` finds it more than once. Counting includes the run itself, so the threshold is more than one, which replaces the exclusion by id. For two runs of the same name numbered 1 and 2, the count is 2 and both get their suffix. After one of them is removed, the count is 1 and the remaining label is the bare name, while the stored number stays untouched, exactly as today.

Two repetitions I leave alone. The pair `relabel(); notify();` stands in `Add`, `Record` and `Remove`, but folding it into one member needs a new declaration, and letting `relabel` notify by itself would hide a callback behind a name that does not suggest one. `Record` also still returns `newest.id` after `notify`, in the same order as now.

Tests should pin down behaviour rather than the new helpers, which are local to this file. The cases worth holding are an extended run that keeps its entry, an exact repeat that gets a new one, a first disturbance that renumbers the entry in its new name group, a removal that strips the suffix from the run left over, and `SetShown` with an unknown id or an unchanged tick making no call. The existing session tests probably cover most of these, which still has to be checked, and they must pass without being touched.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace lumtaris {
+
+namespace {
+
+// The name a listed run is grouped under: runs of the same name are told apart by their numbers.
+std::string NameOf(const EndedRun& run) {
+    return RunName(run.parameters, run.disturbed);
+}
+
+bool SameSettings(const EndedRun& a, const EndedRun& b) {
+    const RunParameters& p = a.parameters;
+    const RunParameters& q = b.parameters;
+    return p.v1Ml == q.v1Ml && p.v2Ml == q.v2Ml && p.rs1Mm == q.rs1Mm && p.rs2Mm == q.rs2Mm &&
+           a.decimals == b.decimals;
+}
+
+// Volumes are compared by their stored bytes, so a run goes on from another only if its records
+// agree exactly, not just in their rounded texts.
+bool SameRecord(const StepRecord& a, const StepRecord& b) {
+    return a.step == b.step && a.event.Tub == b.event.Tub && a.event.Ml == b.event.Ml &&
+           a.V1.bytes() == b.V1.bytes() && a.V2.bytes() == b.V2.bytes();
+}
+
+// Whether `run` is a continuation or a disturbance of `listed`: the same settings, and the steps
+// of `listed` followed by more.
+bool GoesOnFrom(const EndedRun& listed, const EndedRun& run) {
+    // The size test comes before std::equal, which reads as many records from the new run as the
+    // listed one has. It is strict: a repeat with the same steps becomes an entry of its own.
+    return SameSettings(listed, run) && run.steps.size() > listed.steps.size() &&
+           std::equal(listed.steps.begin(), listed.steps.end(), run.steps.begin(), SameRecord);
+}
+
+// The run with this id, or the end of the list.
+std::vector<EndedRun>::iterator FindRun(std::vector<EndedRun>& runs, std::uint64_t id) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [id](const EndedRun& run) { return run.id == id; });
+}
+
+} // namespace
 
 // Turns the records of a finished run into a listed entry, finds the step of its equilibrium and
 // builds its display texts. The session holds the entries newest first; a recorded run either
@@ -66,7 +104,7 @@
 }
 
 std::string RunLabel(const EndedRun& run) {
-    return run.label.empty() ? RunName(run.parameters, run.disturbed) : run.label;
+    return run.label.empty() ? NameOf(run) : run.label;
 }
 
 // A run with equilibrium at step 16 that went on to step 20 reads "GG bei Schritt 16, 20
@@ -93,7 +131,7 @@
     // Numbered among the runs that stay listed.
     if (runs_.size() >= kCapacity)
         runs_.resize(kCapacity - 1);
-    run.number = nextNumber(RunName(run.parameters, run.disturbed), run.id);
+    run.number = nextNumber(NameOf(run), run.id);
     runs_.insert(runs_.begin(), std::move(run));
     relabel();
     notify();
@@ -101,46 +139,25 @@
 }
 
 std::uint64_t RunSession::Record(EndedRun run) {
-    if (!runs_.empty()) {
-        EndedRun& newest = runs_.front();
-        const RunParameters& a = newest.parameters;
-        const RunParameters& b = run.parameters;
-        const bool same = a.v1Ml == b.v1Ml && a.v2Ml == b.v2Ml && a.rs1Mm == b.rs1Mm &&
-                          a.rs2Mm == b.rs2Mm && newest.decimals == run.decimals;
-        // Volumes are compared by their stored bytes, so a run goes on from another only if its
-        // records agree exactly, not just in their rounded texts.
-        const auto bytes = [](const StepRecord& r) {
-            return std::pair(r.V1.bytes(), r.V2.bytes());
-        };
-        // The size test comes first because std::equal reads as many records from the new run as
-        // the listed one has. It is strict: a repeat with the same steps becomes an entry of its
-        // own.
-        const bool goesOn = same && run.steps.size() > newest.steps.size() &&
-                            std::equal(newest.steps.begin(), newest.steps.end(), run.steps.begin(),
-                                       [&](const StepRecord& x, const StepRecord& y) {
-                                           return x.step == y.step && x.event.Tub == y.event.Tub &&
-                                                  x.event.Ml == y.event.Ml && bytes(x) == bytes(y);
-                                       });
-        if (goesOn) {
-            const bool renamed = run.disturbed != newest.disturbed;
-            newest.steps = std::move(run.steps);
-            newest.disturbed = run.disturbed;
-            // The first disturbance changes the name, so the old number, which counted among the
-            // undisturbed runs, is replaced by one from the new name's group.
-            if (renamed)
-                newest.number = nextNumber(RunName(newest.parameters, newest.disturbed), newest.id);
-            relabel();
-            notify();
-            return newest.id;
-        }
-    }
-    return Add(std::move(run));
+    if (runs_.empty() || !GoesOnFrom(runs_.front(), run))
+        return Add(std::move(run));
+
+    EndedRun& newest = runs_.front();
+    const bool renamed = run.disturbed != newest.disturbed;
+    newest.steps = std::move(run.steps);
+    newest.disturbed = run.disturbed;
+    // The first disturbance changes the name, so the old number, which counted among the
+    // undisturbed runs, is replaced by one from the new name's group.
+    if (renamed)
+        newest.number = nextNumber(NameOf(newest), newest.id);
+    relabel();
+    notify();
+    return newest.id;
 }
 
 // An unknown id changes nothing and calls nobody.
 void RunSession::Remove(std::uint64_t id) {
-    const auto it =
-        std::find_if(runs_.begin(), runs_.end(), [id](const EndedRun& r) { return r.id == id; });
+    const auto it = FindRun(runs_, id);
     if (it == runs_.end())
         return;
     runs_.erase(it);
@@ -149,15 +166,12 @@
 }
 
 void RunSession::SetShown(std::uint64_t id, bool shown) {
-    for (EndedRun& run : runs_) {
-        if (run.id == id && run.shown != shown) {
-            run.shown = shown;
-            // Returning right after the callback keeps the loop from going on over a list that the
-            // callback may have changed.
-            notify();
-            return;
-        }
-    }
+    const auto it = FindRun(runs_, id);
+    if (it == runs_.end() || it->shown == shown)
+        return;
+    it->shown = shown;
+    // The callback may change the list, so `it` is not used after this call.
+    notify();
 }
 
 // The pointers lead into runs_ itself and hold only until a run is added or removed.
@@ -189,7 +203,7 @@
 int RunSession::nextNumber(const std::string& name, std::uint64_t except) const {
     int highest = 0;
     for (const EndedRun& run : runs_)
-        if (run.id != except && RunName(run.parameters, run.disturbed) == name)
+        if (run.id != except && NameOf(run) == name)
             highest = std::max(highest, run.number);
     return highest + 1;
 }
@@ -197,12 +211,15 @@
 void RunSession::relabel() {
     // All entries are redone, since a removal can leave a name unique: "… (2)" then loses its
     // suffix, while the number 2 stays stored in case the name is shared again.
-    for (EndedRun& run : runs_) {
-        const std::string name = RunName(run.parameters, run.disturbed);
-        const bool shared = std::any_of(runs_.begin(), runs_.end(), [&](const EndedRun& other) {
-            return other.id != run.id && RunName(other.parameters, other.disturbed) == name;
-        });
-        run.label = shared ? name + " (" + std::to_string(run.number) + ")" : name;
+    std::vector<std::string> names; // in the list's order
+    names.reserve(runs_.size());
+    for (const EndedRun& run : runs_)
+        names.push_back(NameOf(run));
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const std::string& name = names[i];
+        // The run's own name is among those counted.
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        runs_[i].label = shared ? name + " (" + std::to_string(runs_[i].number) + ")" : name;
     }
 }
 
